When a save fails in a record window, the window behaves as if it had worked. After a failed F4 the typed row no longer counts as being typed, so the window can be closed and the data is lost, and F5 tries to save the row instead of dropping it. After a failed F3 the row is gone from the screen, and its deletion goes out again with the next save.

A row that F4 could not save should stay open for typing, and a row that F3 could not delete should come back, with the cursor on it, when no other change was waiting to be saved. This should hold whether the save reports its failure or raises it.

ActConfirmarExecute posts the typed row itself and then calls GravaAlteracoes, ignoring the answer. That order causes the problem. GravaAlteracoes promises to leave the dataset as it was when a save fails, but by the time it runs the row has already been posted. "As it was" therefore means a dataset in browse state with one unsaved change in its log, not the row the operator was typing.

The rest of the window depends on Editando, which is true only in dsEdit and dsInsert. Once the post has gone through, FormClose answers true, so the window closes without a warning while the change exists only in memory. ActCancelarExecute has the same trouble from the other side: it calls Cancel only while Editando is true, and then calls GravaAlteracoes in any case. The operator agrees to cancel the typed data, and the window tries to write it.

Take a row whose price is 10, changed to 20, while another terminal holds that row. Under the present lines F4 posts 20, the save fails with its message, the state is dsBrowse and ChangeCount is 1. Closing now discards the 20 silently, and F5 followed by Yes sends the 20 to the database again. Under the new lines the post is taken back, so the state is dsEdit with 20 still in the field. Closing gives the existing warning, F5 followed by Yes brings the field back to 10, and another F4 simply tries again.

ActExcluirExecute has the same weakness. It calls Delete and then GravaAlteracoes, and it too ignores the answer. With three rows and the cursor on the second, a deletion that the database refuses leaves two rows on the screen and one deletion in the log. The next F4 on an unrelated row sends that deletion along, so a good row can fail to save because of an old one. With the new lines there are three rows again, ChangeCount is 0 and RecNo is set back to 2.

For F4 the simplest idea is to drop the Post call, because GravaAlteracoes posts a pending edit by itself and restores it on failure. I decide against that because it changes what the operator sees when a before-post check stops the row. Today the silent abort raised by Post leaves the handler and nothing more is shown, whereas GravaAlteracoes shows an abort as an "Operation aborted" message. Checks that have already explained themselves would then be followed by a second, useless dialog.

The client dataset offers PostUndoable and UndoPost for exactly this purpose: a post that can be taken back when the save after it fails. Posting through PostUndoable keeps the post outside GravaAlteracoes, so an exception raised by a check still leaves the handler before any save is attempted. I expect it to run the same before-post and after-post events as Post, which is worth confirming in its implementation.

There is no such counterpart for Delete. CancelUpdates does bring a deleted row back, but it also discards every other change in the log. I therefore read ChangeCount before deleting and call CancelUpdates only if it was 0, so that the deletion is the only thing it can revert. When other changes were already waiting, the dataset stays as it does today, because throwing away someone's unsaved rows would be worse than a deletion that remains pending. Saving those changes first would avoid the condition, but it would split one save into two transactions, and it would stop F3 from removing a row that itself cannot be saved.

The cursor matters after a restored deletion. If it landed on a neighbour, an operator who pressed F3 again could delete the wrong record. I take RecNo before the deletion and set it again after CancelUpdates. This relies on the row returning to its old position, which is probably so since the dataset keeps a fixed order, but a test should confirm it.

GravaAlteracoes does not report every failure by returning false. Inside an action run by ExecutaAcaoConcorrente a lock error passes on so that the whole action can run again, and exceptions outside the general class pass on as well. The undo has to happen on that path too, after which the same exception continues to the caller. For a confirmation this suits a second run: the row is being typed again, so it is posted and saved as in the first run. Both handlers need this same pairing of a save and an undo, so I put it in one small local template that takes the undo step as a callable.

When F4 is pressed with no row being typed, there is no post to take back, and the handler keeps calling GravaAlteracoes directly. Cancelling keeps its steps as well. It needs no new logic, because a row that F4 could not save is in edit or insert state again and the existing Cancel call reaches it. The same reasoning covers a second F2 and FormClose, where only the comments need to mention this case.

Descendants override these handlers and call the base ones, so steps that follow a base call will now find Editando still true after a failed confirmation. That is the honest state, but any descendant that assumes a posted row at that point still has to be checked. After-post handlers will also run again when the operator retries, since the row really is posted a second time.

No new message is needed. GravaAlteracoes already shows the reason for the failures it answers with false, and a second dialog about the restored row would only add a click. The successful paths keep their order: the question, the deletion or post, then the save.

Tests should make a save fail for an edited row and for an inserted one, and check that Editando stays true, that the typed values are still there and that closing is refused. F5 after such a failure should leave ChangeCount at 0. For F3, a refused deletion should restore the row count and the cursor, and a second case with another posted change pending should show that this change survives. A before-post abort should still show no extra dialog.

@@ -2,8 +2,10 @@
  * Runs the F-key actions of a record window against whichever dataset DataWork points at, and
  * keeps the window open while a row is pending. The constructor ties each key to a lambda that
  * calls a virtual handler, so a descendant's override runs without binding the key again.
- * Inserting only opens a new row; deleting, confirming and cancelling end in GravaAlteracoes. The
- * close event and reject both ask FormClose, which relies on Editando.
+ * Inserting only opens a new row; deleting, confirming and cancelling end in GravaAlteracoes. When
+ * the save of a confirmed row fails, the row goes back to being typed; when that of a deletion
+ * fails, the row comes back, unless other changes were waiting in the log. The close event and
+ * reject both ask FormClose, which relies on Editando.
  */
 #include "core/uFrmCadPadrao.h"
 
@@ -13,6 +15,54 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <memory>
+
+namespace {
+
+// Saves the pending changes of Dados and runs Desfaz when they were not saved, so that the step
+// just taken does not stay behind in the change log. GravaAlteracoes shows most failures itself and
+// answers false; those it lets pass (a lock error inside an action that runs again, for one) go on
+// to the caller once the step is taken back.
+template <class F> void GravaOuDesfaz(TClientDataSet* Dados, F&& Desfaz)
+{
+    bool gravou = false;
+    try {
+        gravou = GravaAlteracoes(Dados);
+    } catch (...) {
+        Desfaz();
+        throw;
+    }
+    if (!gravou)
+        Desfaz();
+}
+
+// Posts the row being typed and saves it; when the save fails, the row is being typed again with
+// the values the operator gave it. The post stays outside GravaAlteracoes, so that a before-post
+// check that aborts silently stays silent.
+void GravaLinhaDigitada(TClientDataSet* Dados)
+{
+    const std::unique_ptr<TClientDataSet::TPostUndo> post = Dados->PostUndoable();
+    GravaOuDesfaz(Dados, [&] { Dados->UndoPost(*post); });
+}
+
+// Deletes the current row and saves the deletion; when the save fails, the row comes back with the
+// cursor on it. CancelUpdates empties the whole change log, so it is used only when the deletion is
+// all the log holds; with other changes waiting, the deletion waits among them.
+void ExcluiLinhaAtual(TClientDataSet* Dados)
+{
+    const bool semPendencias = Dados->ChangeCount() == 0;
+    const int recNo = Dados->RecNo();
+    Dados->Delete();
+    GravaOuDesfaz(Dados, [&] {
+        if (!semPendencias)
+            return;
+        Dados->CancelUpdates();
+        // On a neighbour, a second F3 would delete the wrong record.
+        Dados->SetRecNo(recNo);
+    });
+}
+
+} // namespace
 
 TFrmCadPadrao::TFrmCadPadrao(QWidget* parent)
     : TFrmPadrao(parent)
@@ -51,7 +101,8 @@
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
 }
 
-// A second F2 while a row is being typed does nothing, so the pending row stays as it is.
+// A second F2 while a row is being typed does nothing, so the pending row stays as it is. That
+// includes a row F4 could not save.
 void TFrmCadPadrao::ActIncluirExecute()
 {
     if (DataWork && !Editando())
@@ -66,20 +117,19 @@
         return;
     if (!Dialogs().Confirm(QStringLiteral("Confirma a exclusão deste registro?")))
         return;
-    // The row leaves the dataset first, so that GravaAlteracoes has the deletion to save.
-    DataWork->Delete();
-    GravaAlteracoes(DataWork);
+    ExcluiLinhaAtual(DataWork);
 }
 
 void TFrmCadPadrao::ActConfirmarExecute()
 {
     if (!DataWork)
         return;
-    // Posting comes first so that the typed row is part of what GravaAlteracoes saves. With no row
+    // A typed row is posted and saved, and stays open for typing when the save fails. With no row
     // being typed, F4 still calls the save.
     if (Editando())
-        DataWork->Post();
-    GravaAlteracoes(DataWork);
+        GravaLinhaDigitada(DataWork);
+    else
+        GravaAlteracoes(DataWork);
 }
 
 void TFrmCadPadrao::ActCancelarExecute()
@@ -88,7 +138,8 @@
         return;
     if (!Dialogs().Confirm(QStringLiteral("Confirma o cancelamento dos dados informados?")))
         return;
-    // The typed row is dropped before GravaAlteracoes runs, so it is not among what is saved.
+    // The typed row is dropped before GravaAlteracoes runs, so it is not among what is saved. A row
+    // F4 could not save is being typed again, so it is dropped here too.
     if (Editando())
         DataWork->Cancel();
     GravaAlteracoes(DataWork);
@@ -100,6 +151,7 @@
     close();
 }
 
+// A row F4 could not save is being typed again, so it keeps the window open like any other.
 bool TFrmCadPadrao::FormClose()
 {
     if (!Editando())
